Generating chains for test runs and corpora repeats work whose answer never changes. Every residue drawn adds up the composition percentages again and re-tests which residues are allowed, and every residue, water and proton folded into an isotope distribution searches for its composition by name. These steps run once per residue or charge, so they add up over a large corpus. Please make drawing residues and building isotope distributions cheaper. A given seed must still produce exactly the same sequences, m/z values and heights, because the search is measured against this generated data.

Two per-residue paths here do constant work again and again. `drawResidue` walks `kComposition` once to compute `total` before it uses the random number, then walks it a second time to find the residue, testing each entry against K and R in both passes when `tryptic` is true. The sum depends only on `tryptic`, so there are just two possible values, yet each call recomputes one of them.

The second path is the `fold` lambda in `isotopesOf`. It calls `workspace.findUnit(unit)` for each residue, for the water unit "1", and for each proton "2". The units are held in an ordered map keyed by string, so each of these calls is probably a tree search with string comparisons. The names are single characters and the compositions are fixed, so the same few answers are looked up for every chain. The generated proteins in the profile runs have 60 to 140 residues, so the count rises quickly.

For drawing, I want the two sets of residues built at compile time: a `ResiduePool` holding the allowed entries, how many there are, and their total. `residuePool(false)` gives the pool for proteins and `residuePool(true)` the one without K and R. `drawResidue` then takes a pool and makes a single pass with no filter. For folding, a static array indexed by the unit's byte holds a pointer to each composition, filled once from `IsotopeWorkspace::units()`. That function returns a reference to the shared map, so I expect the pointers to stay valid as long as the program runs.

The constraint that shapes all this is that seeded data must not move. The pool keeps the entries in table order and adds the percentages in that order, where the present code adds 0.0 for a skipped residue, which does not alter the sum. The subtractions also happen in the same order. I therefore do not want to sort residues by frequency, although that would end the loop sooner on average, because the same random number would then select a different residue. Replacing the subtractions with cumulative sums could also round differently at a boundary.

The tempting larger saving is to add up the whole chain's composition and call `constructNextIsotope` once. I am leaving that alone. The function drops trailing entries below the threshold, here 1e-4 of the largest, after each call, so folding unit by unit and folding everything together do not lose the same tail. Small isotopes near `kChainDetectionLimit` could change height or cross the limit, and the corpora would shift. The convolutions therefore remain, and are probably still the larger part of `isotopesOf`; this work only takes away the lookups around them.

A worked draw shows that the selection holds. Suppose `draw` has 5.00 left when the loop reaches W. Subtracting 1.08 for W leaves 3.92, subtracting 2.92 for Y leaves 1.00, and subtracting 6.87 for V gives -5.87, so V is returned. The present loop and the pool loop agree, for both kinds of chain, since none of these residues is K or R. For folding, the sequence "GK" with charge 2 makes five `findUnit` calls today, for G, K, the water and two protons. With the array it makes none, and the same five folds run in the same order.

There are a few edges to respect. The byte is converted to `unsigned char` before indexing, because plain `char` may be signed. A letter without a unit gives a null pointer, and dereferencing it is as invalid as it is today, so callers must still pass known residues. Each draw still consumes exactly one `uniform()` value, and the fallback to 'L' stays for a remainder that rounding leaves at zero or above.

A useful test would pin the sequences from `trypticPeptide` and `smallProtein` for a fixed seed, and compare the points and `monoMz` from `isotopesOf` exactly against values recorded beforehand. It should include a tryptic peptide, a protein containing K and R, and more than one charge.

@@ -7,8 +7,8 @@
 #include "zeq_qt_shared_libs_core/IsotopeWorkspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <string_view>
 #include <vector>
 
 namespace zeq::test
@@ -29,22 +29,36 @@
     { 'P', 4.70 }, { 'S', 6.56 }, { 'T', 5.34 }, { 'W', 1.08 }, { 'Y', 2.92 }, { 'V', 6.87 },
 };
 
+/// The residues a chain draws from, in the order of kComposition, and the sum of their shares.
+struct ResiduePool {
+    std::array<ResidueShare, std::size(kComposition)> shares{};
+    size_t count = 0;
+    double total = 0.0;
+};
+
 /// Inside a tryptic peptide there is no K or R: trypsin would have cut after it.
-char drawResidue(SeededRandom &random, bool tryptic)
+constexpr ResiduePool residuePool(bool tryptic)
 {
-    const auto allowed = [tryptic](char r) { return !tryptic || (r != 'K' && r != 'R'); };
-    double total = 0.0;
+    ResiduePool pool;
     for (const ResidueShare &s : kComposition) {
-        total += allowed(s.residue) ? s.percent : 0.0;
+        if (!tryptic || (s.residue != 'K' && s.residue != 'R')) {
+            pool.shares[pool.count++] = s;
+            pool.total += s.percent;
+        }
     }
-    double draw = random.uniform() * total;
-    for (const ResidueShare &s : kComposition) {
-        if (!allowed(s.residue)) {
-            continue;
-        }
-        draw -= s.percent;
+    return pool;
+}
+
+constexpr ResiduePool kProteinResidues = residuePool(false);
+constexpr ResiduePool kTrypticResidues = residuePool(true);
+
+char drawResidue(SeededRandom &random, const ResiduePool &pool)
+{
+    double draw = random.uniform() * pool.total;
+    for (size_t i = 0; i < pool.count; ++i) {
+        draw -= pool.shares[i].percent;
         if (draw < 0.0) {
-            return s.residue;
+            return pool.shares[i].residue;
         }
     }
     return 'L';
@@ -56,7 +70,7 @@
 {
     QByteArray sequence;
     for (int i = 0; i + 1 < length; ++i) {
-        sequence += drawResidue(random, true);
+        sequence += drawResidue(random, kTrypticResidues);
     }
     return sequence + (random.uniform() < 0.5 ? 'K' : 'R');
 }
@@ -65,7 +79,7 @@
 {
     QByteArray sequence("M");
     while (sequence.size() < length) {
-        sequence += drawResidue(random, false);
+        sequence += drawResidue(random, kProteinResidues);
     }
     return sequence;
 }
@@ -74,18 +88,27 @@
 QList<QPointF> isotopesOf(const QByteArray &sequence, int charge, double height, double *monoMz)
 {
     static const IsotopeWorkspace workspace;
+    // The composition of each unit, indexed by the byte of its one-character name.
+    static const auto unitTable = [] {
+        std::array<const std::vector<int> *, 256> table{};
+        for (const auto &[name, counts] : IsotopeWorkspace::units()) {
+            table[static_cast<unsigned char>(name.front())] = &counts;
+        }
+        return table;
+    }();
     std::vector<double> distribution;
     std::vector<int> composition;
-    const auto fold = [&](std::string_view unit) {
-        const Error error = constructNextIsotope(1e-4, workspace, *workspace.findUnit(unit), distribution, composition);
+    const auto fold = [&](char unit) {
+        const std::vector<int> &counts = *unitTable[static_cast<unsigned char>(unit)];
+        const Error error = constructNextIsotope(1e-4, workspace, counts, distribution, composition);
         Q_ASSERT(!error.hasError());
     };
     for (const char residue : sequence) {
-        fold(std::string_view(&residue, 1));
+        fold(residue);
     }
-    fold("1");
+    fold('1');
     for (int i = 0; i < charge; ++i) {
-        fold("2");
+        fold('2');
     }
     const double mass = peptideMonoisotopicMass(QString::fromLatin1(sequence)).value();
     *monoMz = (mass + charge * kProtonMass) / charge;
